enterbench gives a single busy time for entering a folder, measured until the panel shows its rows and the event loop is free again. When that number is high, it does not say whether the time went into the double click itself, the wait for the rows, or the work still queued after them.

Let an optional last argument, `phases`, add two figures to the end of the result line: the milliseconds until the double click returned, and until the wait for the rows ended. Without that argument the output must stay as it is, so existing readers of the line keep working.

The benchmark starts a clock, invokes `fileTreeViewDoubleClick` directly, waits for the expected rows, waits until the event loop is free, and only then reads the clock. That one reading, `took`, is the only time it prints. The two moments in between pass without being recorded, although the code goes through them in a fixed order and could read the clock at each of them at no real cost.

This matters because the three stretches point to different culprits. Time spent before the slot returns is synchronous work in the window. Time between the return and the last row is probably listing and model insertion. Time after the rows are there is work that was still queued, which is where I would expect accessibility notifications to show up, given that the result line starts with the state of the bridge. One total cannot tell these apart, and running a profiler is a heavy way to learn which stretch to look at first.

I considered printing the extra figures every time, but the header documents a line of three fields, and a script that splits it may well depend on that. An optional fifth argument, `phases`, keeps the default line the same and makes the longer one a deliberate choice. The two new fields go at the end, so the bridge state, the row count and the total keep their positions in both forms. I also considered printing the length of each stretch instead of times since the double click. Cumulative times share their starting point with the existing total, so a reader gets any stretch by one subtraction and all three can be compared directly.

Suppose the slot returns after 40 ms, 50000 rows are shown after 900 ms, and the loop is free after 2100 ms, with the bridge on. The present code prints `1 50000 2100`. With `phases` the line becomes `1 50000 2100 40 900`, which shows that 1200 ms passed after the rows had arrived. Without the argument the same run still prints `1 50000 2100`.

The readings belong together, so I put them in a small `EntryTimes` struct filled by `enterCurrent`, which performs the double click and both waits in the present order. The profiler commands stay in `main`, around that call, so the recording still covers the entry and not the printing. The window declares `fileTreeViewDoubleClick` as a public slot, and I keep the existing way of invoking it by name with a direct connection. The additional `elapsed()` calls are negligible beside the work being measured.

The path where the named row is not found needs attention too. It prints zeros for the rows and the time and exits with 1. If it kept its own fixed format, a caller that asked for `phases` would get three fields on failure and five on success. Sending both results through one `printResult` solves this: a default `EntryTimes` gives `1 0 0` or, with `phases`, `1 0 0 0 0` when the bridge is on. The exit code stays 1.

The second new figure needs careful wording. `waitForRows` is called with 600000, which is probably a limit in milliseconds, so the wait can end without every row being there. The figure is therefore the moment that wait ended, and the row count in the same line tells whether the panel was complete. The comments should say so rather than promise a full listing. An unknown fifth argument is still ignored, because refusing it would change what happens for command lines that are accepted now.

A check should run the same folder with and without `phases` and pin down the field counts, five and three. It should also confirm that the fourth field is no greater than the fifth, and the fifth no greater than the third, since all three come from one clock read in that order. A folder name that does not exist should give zeros in every field after the first, in both forms, with exit code 1. Actual durations depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Enters a large folder in panel 0 of the main window on a real display and prints how long the
 // window was busy: until the panel shows every row and the event loop is free again.
-// Usage: enterbench folder <parent folder> <folder name> <rows>
-//        enterbench archive <archive> <folder inside> <rows>
+// Usage: enterbench folder <parent folder> <folder name> <rows> [phases]
+//        enterbench archive <archive> <folder inside> <rows> [phases]
 // Prints "<bridge on: 1 or 0> <rows shown> <ms>"; the folder is entered as a double click does.
+// With phases the line goes on with " <ms until the double click returned> <ms until the wait
+// for the rows ended>", both counted from the double click as the first time is.
 // With PERF_CONTROL naming the control FIFO of `perf record --control fifo:... -D -1`, the
 // profiler records the entry alone.
 #include "app/mainwindow.h"
@@ -65,6 +67,38 @@
     return false;
 }
 
+// When the stages of an entry were over, in ms since the double click.
+struct EntryTimes
+{
+    qint64 returned = 0; // the double click's own call came back
+    qint64 listed = 0;   // the rows are shown, or the wait for them gave up
+    qint64 free = 0;     // the event loop is free again
+};
+
+// Enters the current item as a double click does and waits until the window is free again.
+EntryTimes enterCurrent(MainWindow *window, QTreeView *view, int rows)
+{
+    EntryTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(window, "fileTreeViewDoubleClick", Qt::DirectConnection);
+    times.returned = clock.elapsed();
+    waitForRows(view, rows, 600000);
+    times.listed = clock.elapsed();
+    waitUntilFree();
+    times.free = clock.elapsed();
+    return times;
+}
+
+// Prints the result line, with the times of the earlier stages at its end when phases is set.
+void printResult(int rows, const EntryTimes &times, bool phases)
+{
+    std::printf("%d %d %lld", QAccessible::isActive() ? 1 : 0, rows, times.free);
+    if (phases)
+        std::printf(" %lld %lld", times.returned, times.listed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +110,7 @@
     const QString place = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     const int expected = QString::fromLatin1(argv[4]).toInt();
+    const bool phases = argc > 5 && QByteArray(argv[5]) == "phases";
     MainWindow *window = MainWindow::getInstance();
     window->show(mode == "archive" ? QFileInfo(place).absolutePath() : place);
     auto *view = window->findChild<QTreeView *>(QStringLiteral("fileTreeView"));
@@ -93,18 +128,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     waitUntilFree();
     if (!makeCurrent(view, name)) {
-        std::printf("%d 0 0\n", QAccessible::isActive() ? 1 : 0);
+        printResult(0, EntryTimes(), phases);
         return 1;
     }
     tellProfiler("enable\n");
-    QElapsedTimer clock;
-    clock.start();
-    QMetaObject::invokeMethod(window, "fileTreeViewDoubleClick", Qt::DirectConnection);
-    waitForRows(view, expected, 600000);
-    waitUntilFree();
-    const qint64 took = clock.elapsed();
+    const EntryTimes times = enterCurrent(window, view, expected);
     tellProfiler("disable\n");
-    std::printf("%d %d %lld\n", QAccessible::isActive() ? 1 : 0, shownRows(view), took);
+    printResult(shownRows(view), times, phases);
     MainWindow::destroyInstance();
     return 0;
 }
